Turning the wheel over a sheet that is too wide for the view but fits in height does nothing, even though there is plenty to scroll. Shift with the wheel is just as dead over a sheet that is too tall but fits in width. When just one direction has anything to scroll, the ordinary wheel should scroll in that direction, with or without Shift. Turning toward the user should move right or down. When both directions can scroll, or neither can, the wheel should behave as it does today. A real sideways wheel should stay horizontal.

OnMouseWheel chooses the axis from one thing only, the Shift flag. With MK_SHIFT set, it passes the reversed delta to OnMouseHWheel. Otherwise it takes pixels from the vertical accumulator and calls ScrollTo with a new y. Neither branch asks whether the chosen axis has anything to scroll.

ScrollTo then discards the turn. Its placing rule centres the sheet on an axis where the client area is larger than the extent, whatever position was requested. The result equals the present position, so the early return fires and nothing moves. That is right for ScrollTo, because a sheet that fits must stay centred. The gap is in the wheel handler, which sends the turn to an axis that cannot use it while the other axis could.

Take an extent of 2000 by 300 in a client area of 800 by 484, with the view at its left edge. The vertical position is (300 - 484) / 2, which is -92. One notch toward the user arrives as a delta of -120, and with kWheelStep at 40 and kWheelDelta at 120 it yields -40 pixels. Today the handler asks for y = -52, ScrollTo places it back at -92, and the view stays still. With the new choice of axis, the same notch reaches OnMouseHWheel as +120, yields 40 pixels and moves scrollX_ from 0 to 40.

The mirrored case is an extent of 500 by 2000 in a client area of 784 by 500, with Shift held. The horizontal position is -142, and today the Shift branch asks for -102 and is placed back at -142. With the change, the turn stays in the vertical branch, and a notch toward the user moves scrollY_ from 0 to 40. Shift is a request for the horizontal axis, and ignoring it costs nothing when that axis could not have moved anyway.

I want the choice to be a small function of three booleans: whether Shift is held, whether the horizontal axis scrolls and whether the vertical one does. If exactly one axis scrolls, that axis wins. If both do or neither does, Shift decides as it does now. This keeps the familiar behaviour wherever the existing request makes sense, and it puts the whole policy in one place. It can live in the anonymous namespace, so the class declaration does not have to change.

The test for whether an axis scrolls must agree with the rules already in use. UpdateScrollBars shows a bar when the extent is strictly larger than the usable size, and ScrollTo centres when the client is strictly larger than the extent. If the wheel had its own version of this comparison, an off-by-one could send turns to an axis without a bar. I therefore give the comparison a name, AxisScrolls, and use it for the bars, the placing and the wheel. The placing lambda moves out of ScrollTo to sit beside it as PlaceScroll.

The equal case needs care, because the placing condition changes form. Today an extent equal to the client size goes through std::clamp with both limits at 0 and gives 0. Under the new form it takes the centring branch, where (extent - clientSize) / 2 is also 0. Every other combination takes the same branch as before. Callers such as the pan tool and the zoom view, which pass their own targets to ScrollTo, therefore get the same positions. On an axis where the two sizes are equal, the wheel also finds nothing to scroll and may use the other axis.

Asking IsScrollBarShown would be another way to learn which axes scroll. I prefer to compare the sizes, because ScrollTo decides from the client size and the extent, and the wheel handler should predict what ScrollTo will do. Another option is to call ScrollTo, see whether the position changed and then try the other axis. That would also redirect a turn made at the bottom edge of a sheet that scrolls both ways, so the view would suddenly slide sideways. Having room on an axis is a steadier criterion than having moved.

The sign convention needs no new code. The Shift branch already reverses the delta, so a turn toward the user moves right, and a redirected plain turn goes through the same call. In the vertical branch, a positive delta still moves the view up, including when Shift is held over a sheet that only scrolls vertically. OnMouseHWheel ignores its flags, so it does not matter that a redirected turn arrives without MK_SHIFT.

I leave OnMouseHWheel without a fallback on purpose. Touchpads can send small sideways turns along with a vertical swipe, and turning those into vertical movement would make a tall sheet jitter. A comment there should say so, since the asymmetry with OnMouseWheel otherwise looks like an oversight. Redirected turns share the horizontal accumulator with real sideways turns. The remainder it holds is always less than one pixel, so mixing the two sources does no harm.

A view layered above this one may handle the wheel itself for some modifier, probably for zooming. Turns it consumes would not reach this handler, and turns it passes on would follow the new rule. That still has to be checked, but the signature and the meaning of the arguments stay as they are. The introductory comment at the top of the file should also mention how the wheel picks its axis.

Tests should pin down the two examples above, checking that the centred axis keeps its position while the other moves by 40 pixels per notch. They should also cover a sheet that overflows both ways, where a plain turn moves only y and a Shift turn only x, and a sheet that fits entirely, where neither turn moves anything. A sideways turn over a sheet that only scrolls vertically should leave the position alone. One more case should give one axis an extent exactly equal to the client size, because that is the boundary all three uses of the comparison share.

@@ -5,7 +5,8 @@
  * position with a full repaint. Every scroll, from the bars, the wheel or other callers, is
  * clamped in ScrollTo, which wraps the window's move in the tool's HideOverlay and ShowOverlay.
  * PaintWorkbench fills around the sheet, lets DrawSheet paint inside it, then lets the tool draw
- * over the whole box.
+ * over the whole box. A turn of the vertical wheel scrolls vertically, or horizontally with
+ * Shift; when only one axis has anything to scroll, the turn goes to that axis either way.
  */
 #include "framework/views/workbench.h"
 
@@ -21,6 +22,27 @@
 constexpr int kMaxSize = 1 << 30;  // content sizes stay far from int's limit
 // With both limits, an extent of 2^30 + 2 * 2^16 still fits in an int.
 constexpr int kMaxMargin = 1 << 16;
+
+// Whether an axis has anything to scroll. An extent equal to the client area fits: it needs no
+// bar and has only the position 0. The bars, ScrollTo and the wheel all go by this rule.
+bool AxisScrolls(int clientSize, int extent) { return extent > clientSize; }
+
+// The position that ScrollTo gives one axis when v is asked for.
+int PlaceScroll(int v, int clientSize, int extent) {
+    // A client larger than the extent gives a negative position that centres the sheet: client
+    // 800, extent 600 gives -100.
+    if (!AxisScrolls(clientSize, extent)) return (extent - clientSize) / 2;
+    return std::clamp(v, 0, extent - clientSize);
+}
+
+// The axis that a turn of the vertical wheel scrolls; horz and vert tell which axes can scroll.
+int WheelAxis(bool shift, bool horz, bool vert) {
+    // With just one axis to scroll, the turn would be lost on the other. Example: an extent of
+    // 2000 by 300 in a client area of 800 by 484 scrolls horizontally without Shift too.
+    if (horz != vert) return horz ? plat::SB_HORZ : plat::SB_VERT;
+    // With both or neither, Shift decides.
+    return shift ? plat::SB_HORZ : plat::SB_VERT;
+}
 }  // namespace
 
 void Workbench::SetContentSize(int width, int height) {
@@ -70,8 +92,8 @@
     for (int round = 0; round < 3; ++round) {
         // Example with a 17-pixel bar: extent 1000 by 490 in 800 by 500 needs a horizontal bar,
         // which leaves 483, so the second round adds the vertical one.
-        bool h = extentWidth_ > width - (vert ? bar : 0);
-        bool v = extentHeight_ > height - (horz ? bar : 0);
+        bool h = AxisScrolls(width - (vert ? bar : 0), extentWidth_);
+        bool v = AxisScrolls(height - (horz ? bar : 0), extentHeight_);
         if (h == horz && v == vert) break;
         horz = h;
         vert = v;
@@ -93,14 +115,8 @@
 
 void Workbench::ScrollTo(int x, int y, bool repaintAll) {
     CSize client = Exists() ? GetClientRect().GetSize() : CSize();
-    auto place = [](int v, int clientSize, int extent) {
-        // A client larger than the extent gives a negative position that centres the sheet: client
-        // 800, extent 600 gives -100.
-        if (clientSize > extent) return (extent - clientSize) / 2;
-        return std::clamp(v, 0, extent - clientSize);
-    };
-    x = place(x, client.cx, extentWidth_);
-    y = place(y, client.cy, extentHeight_);
+    x = PlaceScroll(x, client.cx, extentWidth_);
+    y = PlaceScroll(y, client.cy, extentHeight_);
     if (x == scrollX_ && y == scrollY_) return;
     // Moving the position right gives a negative dx, so the pixels move left.
     int dx = scrollX_ - x, dy = scrollY_ - y;
@@ -180,8 +196,13 @@
 }
 
 void Workbench::OnMouseWheel(unsigned flags, int delta, CPoint screen) {
-    // Shift turns the vertical wheel into a horizontal scroll, with the direction reversed.
-    if (flags & plat::MK_SHIFT) return OnMouseHWheel(flags, -delta, screen);
+    CSize client = GetClientRect().GetSize();
+    bool horz = AxisScrolls(client.cx, extentWidth_);
+    bool vert = AxisScrolls(client.cy, extentHeight_);
+    int axis = WheelAxis((flags & plat::MK_SHIFT) != 0, horz, vert);
+    // A horizontal scroll reverses the direction: a turn toward the user, which has a negative
+    // delta, moves the view right as it otherwise moves it down.
+    if (axis == plat::SB_HORZ) return OnMouseHWheel(flags, -delta, screen);
     int pixels = wheel_[plat::SB_VERT].Take(delta * kWheelStep, plat::kWheelDelta);
     // Only a nonzero result from Take scrolls; a positive delta moves the view up.
     if (pixels) ScrollTo(scrollX_, scrollY_ - pixels, false);
@@ -189,6 +210,9 @@
 
 void Workbench::OnMouseHWheel(unsigned flags, int delta, CPoint screen) {
     (void)flags, (void)screen;
+    // A sideways turn stays horizontal even when only the vertical axis can scroll: touchpads
+    // can send small sideways turns along with a vertical swipe, and those must not move the
+    // view up or down.
     int pixels = wheel_[plat::SB_HORZ].Take(delta * kWheelStep, plat::kWheelDelta);
     if (pixels) ScrollTo(scrollX_ + pixels, scrollY_, false);
 }
